The page tests draw only small pictures in the top left corner of the surface, so a driver that loses the last rows or columns still passes. Check that a picture as large as the surface arrives whole on the page, in portrait and in landscape.

DistinctDrawing can make a picture of any size, but the page tests probably all give it one far smaller than the surface. The rest of the page is then expected to be white paper. If the driver replaced the last rows or columns with white, those expectations would still hold, and a clipped label would go unnoticed. The landscape turn needs its own check, because there the surface's bottom row becomes a column of the page.

I draw a picture of exactly the surface's size, computed with SidePixels from kFormWidth and kFormLength, and compare each page pixel directly with drawing.At. No white paper remains in the expectation. Portrait and landscape get separate tests, so a failure names the orientation. A position argument for Print would also reach the far corner, but it would complicate the helper and still leave part of the page white.

The larger size makes the comment above DistinctDrawing false. The colours are cast to BYTE, so they repeat every 256 rows and every 256 columns: the pixels at row 0, column 0 and at row 0, column 256 both come out as (1, 2, 0). Within 256 rows and 256 columns no two pixels are alike. White never occurs either: red and green are both 255 only at row 146 and column 153, modulo 256, and blue is 129 there. A pixel lost to white therefore always fails the comparison. The generator can stay as it is, and only its comment has to state this limit.

With the form at 600 by 300 pixels, the portrait picture's last pixel is row 299, column 599, with the colour (46, 181, 134), and the page must hold it at the same place. In landscape the surface is 300 wide and 600 high. Its bottom right pixel, row 599 and column 299, is (98, 217, 134) and must arrive at page row 299, column 0. Both tests check the data length before they read any pixel.

@@ -35,7 +35,8 @@
   Rgb At(LONG row, LONG column) const { return pixels[static_cast<size_t>(row * width + column)]; }
 };
 
-// Every pixel a different colour that no step could produce by accident.
+// Every pixel a colour that no step could produce by accident: none is white, and within
+// 256 rows and 256 columns no two are alike.
 Drawing DistinctDrawing(LONG width, LONG height) {
   Drawing drawing{width, height, {}};
   for (LONG row = 0; row < height; ++row) {
@@ -259,6 +260,28 @@
   }
 }
 
+// A picture as large as the surface leaves no white paper to hide a lost row or column.
+TEST_F(SendPageTest, APictureFillingAPortraitPageArrivesWhole) {
+  const LONG pw = SidePixels(kFormWidth), pl = SidePixels(kFormLength);
+  const Drawing drawing = DistinctDrawing(pw, pl);
+  const Page page = Print(drawing);
+  ASSERT_EQ(page.data.size(), DataLength(pw, pl));
+  for (LONG row = 0; row < pl; ++row) {
+    for (LONG column = 0; column < pw; ++column) ASSERT_EQ(page.At(row, column), drawing.At(row, column)) << row << "," << column;
+  }
+}
+
+TEST_F(SendPageTest, APictureFillingALandscapePageArrivesWhole) {
+  settings_.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+  const LONG pw = SidePixels(kFormLength), pl = SidePixels(kFormWidth);
+  const Drawing drawing = DistinctDrawing(pw, pl);
+  const Page page = Print(drawing);
+  ASSERT_EQ(page.data.size(), DataLength(pl, pw));
+  for (LONG row = 0; row < pw; ++row) {
+    for (LONG column = 0; column < pl; ++column) ASSERT_EQ(page.At(row, column), drawing.At(pl - 1 - column, row)) << row << "," << column;
+  }
+}
+
 // The grey level of a colour pixel: luminance from the JPEG weights, computed in double and
 // kept in single precision, truncated and held within a byte.
 BYTE Grey(Rgb colour) {
